The database tests use two connections on one file, but only to show that one sees what the other wrote. Refusals between workstations go untested: an edit or a count made while another workstation has a client open for editing, or after another workstation has deleted the client. Cover those, and also show that a cancelled edit or new row is not written, that a pending new row does not block other writers, and that calls counted from two stale screens both survive, including a later save of the client's details. A regression there would lose users' work silently.

The comment at the top of this test class says that several tests use two connections on one file to show that one sees what the other wrote. That is only half of sharing a database file. The other half is what happens when one connection is refused, either because the other holds the write lock or because the row is gone, and the class has no test for that half.

The contract for these cases is already written down in the program. DataControl documents that edit() holds the write lock until update() or cancelUpdate(). It also documents that edit() gives 3260 when another workstation keeps the lock past the busy timeout, and 3167 when the row is gone. countCall documents the same two numbers. I only need to pin down what is promised, so the program itself stays as it is.

The nearest present check is in savingSeeksTheClientAndEditNoticesChanges. There an outside save makes the first edit fail, the new values are read back, and the next edit goes through. What it does not establish is the state between those two edits. If the refused edit kept the write lock on its own connection, the next edit on that same connection could still succeed, while every other workstation would be shut out.

So I sharpen that spot with two checks placed just before the second edit. editMode() must be None, and a client added through the fixture, which uses another connection, must get a key greater than 0. If the lock leaked, that insert would wait out its busy timeout and return 0. The client added there is number 222, so it does not touch the row that the test goes on to edit.

For the lock itself I use two controls on the same client, named holder and waiting. The holder calls edit() and sets Nombre to "Borrador". The waiting control must then get RowLocked from both edit() and countCall(), yet its refresh() must still return None and show "Ana". The last part matters because a list on another screen has to keep working while somebody types.

The default busy timeout is 2000 milliseconds, and each refusal waits it out, so two refusals would add about four seconds to the suite. A small helper, showClient, therefore sets the timeout to 50 milliseconds before it attaches the control. The helper also reads a field of the row. That read is important, because edit() compares the row against what was read earlier, and a control that had read nothing would prove little about RowChanged.

Calling beginWrite() on a bare connection would also hold the lock, with less setup. I prefer a real edit(), because the promise under test is that an open edit holds the lock and that cancelUpdate() lets it go. With a bare transaction, cancelUpdate() would never run. After the cancel, the holder must show "Ana" again, the stored count must still be 0, and the waiting control's edit must go through. Once that edit is saved as "Ana María", the holder's next edit must report RowChanged.

Deletion needs different expectations depending on how the row is reached. A control that still stands on the deleted row gets RowDeleted from edit() and countCall(). An operation that looks the client up by key, such as readClient or saveClientDetails, gets NoCurrentRow, since for it there is simply no such client. The test states both, so that nobody merges the two numbers by accident.

The saveClientDetails check has a second use. That function takes the write lock before it looks for the client, so NoCurrentRow rather than RowLocked also shows that the refused edit before it let the lock go. The deleting control has a promise of its own: its position stays on the deleted row, where currentRowError() is RowDeleted and the fields are Null. A list attached beforehand must keep its 2 rows until refresh() brings it down to 1.

I do not assert what currentRowError() gives on the editor after its refused edit. The header says that changed rows show their new values when their page is read again, and whether a refused edit counts as such a read is probably an implementation detail. Asserting it would tie the test to something that is not clearly promised.

Counting is where a regression would be quietest. Take a client with CantLlamadas 0 shown on two controls, each of which counts one call. If countCall wrote back the value it had read plus one, both would write 1 and a call would vanish without any error. Today nothing in this class would notice, because its checks count from one control at a time. With the new test the stored number must be 2, so that mistake gives 1 and fails.

The same test then saves the client's details by key and asks for the count stored with the save. It must be 2, because the save may never write CantLlamadas. Reading the client afresh must give the new Nombre and again 2. I read the total from the file rather than from the second control's field, since the file is what the other workstations share.

A new row follows the opposite rule from an edit, since addNew() locks nothing until update(). While one control has number 333 pending, the fixture must be able to add Beto at once. After cancelUpdate() the table holds 2 clients. When 333 is then really saved, the control has 2 rows, its own Ana and the new one, because Beto joins only after a refresh, which makes 3. The current row must still be Ana, and the key at index 1 must equal lastInsertedKey().

Beyond the test bodies, the new slots have to be declared in the data control group, and the opening comment has to mention refusals as well as visibility. I keep the four scenarios as separate slots, so that a failure names the rule that broke. Because a failed QCOMPARE returns from its slot, one long scenario would hide every later rule behind the first failure.

@@ -6,7 +6,8 @@
  * addCall, scalar) and attach(control, statement), which binds a DataControl and reports the first
  * error. Data-driven tests pair a _data slot that adds rows with a slot that reads them back
  * through QFETCH. Several tests use two connections on one file to show that one sees what the
- * other wrote.
+ * other wrote, or that one is refused while the other holds the write lock or after it has deleted
+ * the row.
  */
 #include "DatabaseFixture.h"
 #include "database/DataControl.h"
@@ -63,6 +64,16 @@
     }
     QCOMPARE(control.connection().commit(), DatabaseError::None);
 }
+
+// Puts the client with this number on the control, as a workstation showing it would, and reads
+// its row, so that a later edit() has earlier values to compare with. The short busy timeout
+// keeps the tests that expect RowLocked from waiting the default two seconds.
+bool showClient(const DatabaseFixture& fixture, DataControl& control, const QString& telefono)
+{
+    control.setBusyTimeout(50);
+    return fixture.attach(control, clientByTelephone(telefono)) == DatabaseError::None
+        && control.field(QStringLiteral("IdCliente")).toLongLong() > 0;
+}
 } // namespace
 
 // Private slots are what QTest runs as test functions, grouped as file checks, statement checks,
@@ -92,8 +103,12 @@
 
     // Data control and row operations.
     void listsReadInPagesAndSeeChanges();
+    void newRowLocksNothingUntilItIsSaved();
     void savingSeeksTheClientAndEditNoticesChanges();
+    void openEditKeepsOtherWritesOut();
+    void rowDeletedElsewhereIsReported();
     void callerBecomesAClientCountedOnce();
+    void countsFromTwoWorkstationsAddUp();
     void presenceFollowsTheConnections();
 
     // Words and dates.
@@ -539,6 +554,32 @@
     QCOMPARE(list.valueAt(300, QStringLiteral("Nombre")).toString(), QStringLiteral("Ana María"));
 }
 
+void DatabaseTest::newRowLocksNothingUntilItIsSaved()
+{
+    DatabaseFixture fixture;
+    QVERIFY(fixture.addClient(QStringLiteral("111"), QStringLiteral("Ana")) > 0);
+    DataControl adder;
+    QCOMPARE(fixture.attach(adder, clientsTable()), DatabaseError::None);
+    QCOMPARE(adder.addNew(), DatabaseError::None);
+    QCOMPARE(adder.editMode(), DataControl::EditMode::Adding);
+    adder.setField(QStringLiteral("Telefono"), QStringLiteral("333"));
+    // Another connection writes while the new row is pending, and the cancelled row is not saved.
+    QVERIFY(fixture.addClient(QStringLiteral("222"), QStringLiteral("Beto")) > 0);
+    adder.cancelUpdate();
+    QCOMPARE(adder.editMode(), DataControl::EditMode::None);
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM Clientes")), 2);
+
+    QCOMPARE(adder.addNew(), DatabaseError::None);
+    adder.setField(QStringLiteral("Telefono"), QStringLiteral("333"));
+    QCOMPARE(adder.update(), DatabaseError::None);
+    // The saved row follows Ana's, which stays current; Beto's joins at the refresh.
+    QCOMPARE(adder.recordCount(), 2);
+    QCOMPARE(adder.keyAt(1), adder.lastInsertedKey());
+    QCOMPARE(adder.field(QStringLiteral("Nombre")).toString(), QStringLiteral("Ana"));
+    QCOMPARE(adder.refresh(), DatabaseError::None);
+    QCOMPARE(adder.recordCount(), 3);
+}
+
 void DatabaseTest::savingSeeksTheClientAndEditNoticesChanges()
 {
     DatabaseFixture fixture;
@@ -563,6 +604,9 @@
     QCOMPARE(first.field(QStringLiteral("Observaciones")).toString(),
              QStringLiteral("línea 1\nlínea 2"));
     QCOMPARE(first.field(QStringLiteral("Alerta")).toBool(), true);
+    // The refused edit leaves no write lock behind: another connection writes at once.
+    QCOMPARE(first.editMode(), DataControl::EditMode::None);
+    QVERIFY(fixture.addClient(QStringLiteral("222")) > 0);
     // Having seen the change, the next edit goes through.
     QCOMPARE(first.edit(), DatabaseError::None);
     QCOMPARE(first.setField(QStringLiteral("Domicilio"), QStringLiteral("Calle 3")),
@@ -575,6 +619,71 @@
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM Clientes WHERE Domicilio = "
                                            "'Calle 3' AND Nombre = 'Ana Núñez'")),
              1);
+}
+
+void DatabaseTest::openEditKeepsOtherWritesOut()
+{
+    DatabaseFixture fixture;
+    QVERIFY(fixture.addClient(QStringLiteral("111"), QStringLiteral("Ana")) > 0);
+    DataControl holder;
+    QVERIFY(showClient(fixture, holder, QStringLiteral("111")));
+    DataControl waiting;
+    QVERIFY(showClient(fixture, waiting, QStringLiteral("111")));
+
+    QCOMPARE(holder.edit(), DatabaseError::None);
+    QCOMPARE(holder.editMode(), DataControl::EditMode::Editing);
+    holder.setField(QStringLiteral("Nombre"), QStringLiteral("Borrador"));
+    QCOMPARE(waiting.edit(), DatabaseError::RowLocked);
+    QCOMPARE(waiting.editMode(), DataControl::EditMode::None);
+    QCOMPARE(countCall(waiting), DatabaseError::RowLocked);
+    // Only writes are kept out: the other workstation still reads, and sees the saved values.
+    QCOMPARE(waiting.refresh(), DatabaseError::None);
+    QCOMPARE(waiting.field(QStringLiteral("Nombre")).toString(), QStringLiteral("Ana"));
+
+    // Cancelling drops the draft; the refused count has left nothing in the file either.
+    holder.cancelUpdate();
+    QCOMPARE(holder.field(QStringLiteral("Nombre")).toString(), QStringLiteral("Ana"));
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT CantLlamadas FROM Clientes")), 0);
+
+    // The lock is free again, so the other edit goes through, and the holder notices it.
+    QCOMPARE(waiting.edit(), DatabaseError::None);
+    waiting.setField(QStringLiteral("Nombre"), QStringLiteral("Ana María"));
+    QCOMPARE(waiting.update(), DatabaseError::None);
+    QCOMPARE(holder.edit(), DatabaseError::RowChanged);
+    QCOMPARE(holder.field(QStringLiteral("Nombre")).toString(), QStringLiteral("Ana María"));
+}
+
+void DatabaseTest::rowDeletedElsewhereIsReported()
+{
+    DatabaseFixture fixture;
+    const qint64 ana = fixture.addClient(QStringLiteral("111"), QStringLiteral("Ana"));
+    QVERIFY(fixture.addClient(QStringLiteral("222"), QStringLiteral("Beto")) > 0);
+    DataControl list;
+    QCOMPARE(fixture.attach(list, clientList(ClientFilterField::Ninguno, QString(), false)),
+             DatabaseError::None);
+    DataControl editor;
+    QVERIFY(showClient(fixture, editor, QStringLiteral("111")));
+    DataControl remover;
+    QVERIFY(showClient(fixture, remover, QStringLiteral("111")));
+
+    // The control that deletes stays on the deleted row, whose fields are then Null.
+    QCOMPARE(remover.deleteCurrent(), DatabaseError::None);
+    QCOMPARE(remover.currentRowError(), DatabaseError::RowDeleted);
+    QVERIFY(remover.field(QStringLiteral("Nombre")).isNull());
+
+    QCOMPARE(editor.edit(), DatabaseError::RowDeleted);
+    QCOMPARE(editor.editMode(), DataControl::EditMode::None);
+    QCOMPARE(countCall(editor), DatabaseError::RowDeleted);
+    // Looked up by key there is no such client. The save takes the write lock before it looks, so
+    // this also shows that the refused edit let the lock go.
+    ClientRecord record;
+    QCOMPARE(readClient(fixture.databasePath(), ana, &record), DatabaseError::NoCurrentRow);
+    QCOMPARE(saveClientDetails(fixture.databasePath(), ana, {}), DatabaseError::NoCurrentRow);
+
+    // A list read before the deletion keeps its rows until it is refreshed.
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(list.refresh(), DatabaseError::None);
+    QCOMPARE(namesOf(list), QStringList{QStringLiteral("Beto")});
 }
 
 void DatabaseTest::callerBecomesAClientCountedOnce()
@@ -624,6 +733,31 @@
     QCOMPARE(addClient(late, QStringLiteral("4444"), QDate(2024, 3, 1), {}, &again),
              DatabaseError::DuplicateValue);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM Clientes")), 1);
+}
+
+void DatabaseTest::countsFromTwoWorkstationsAddUp()
+{
+    DatabaseFixture fixture;
+    const qint64 id = fixture.addClient(QStringLiteral("111"), QStringLiteral("Ana"));
+    DataControl first;
+    QVERIFY(showClient(fixture, first, QStringLiteral("111")));
+    DataControl second;
+    QVERIFY(showClient(fixture, second, QStringLiteral("111")));
+    // Both controls read a count of 0; writing back "what I read plus one" would end at 1.
+    QCOMPARE(countCall(first), DatabaseError::None);
+    QCOMPARE(countCall(second), DatabaseError::None);
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT CantLlamadas FROM Clientes")), 2);
+
+    // Saving the details leaves the count alone and hands it back as stored.
+    std::optional<qint64> stored;
+    QCOMPARE(saveClientDetails(fixture.databasePath(), id,
+                               {QStringLiteral("Ana María"), {}, {}, false}, &stored),
+             DatabaseError::None);
+    QCOMPARE(stored.value_or(-1), 2);
+    ClientRecord record;
+    QCOMPARE(readClient(fixture.databasePath(), id, &record), DatabaseError::None);
+    QCOMPARE(record.details.Nombre, QStringLiteral("Ana María"));
+    QCOMPARE(record.CantLlamadas.value_or(-1), 2);
 }
 
 void DatabaseTest::presenceFollowsTheConnections()
